The map query benchmark always asks for a pcnt of at least 90, so it measures only a query that returns a tenth of the report rows. Seeing how the cost of QueryResult and getTubeCoord grows when a map entry matches half of the rows, or every row, means changing the source and building again. Please let an optional command-line argument give the lowest pcnt, from 0 to 99, and refuse anything else with a usage line. Without the argument the run and its output stay as they are. The 100 ms target belongs to the default query, so other values must not be printed against it.

The lowest pcnt is the compile-time constant MIN_PCNT, fixed at 90. It is used in two places: the yardstick binds it to the `pcnt >= ?1` statement, and main stores it as the value of the user macro [MIN PCNT]. According to the comment on the constant, pcnt runs from 0 to 99 and 90 selects a tenth of the rows. With ROWS at 100000 that is about 10,000 rows, and no other result size can be measured without a rebuild.

That is a real limit for this benchmark, because its work consists of a fixed part and a part per row. QueryResult keeps one bookmark per record and reads a field from the database each time it is asked for, so the per-row part probably dominates as the result grows. A single result size cannot separate the two parts. Running the same program with 0, 50 and 99 can show whether the time follows the number of rows.

I make the threshold a variable, minPcnt, that starts at the default of 90 and is set once at the top of main. A parameter on the yardstick function would also work, but the value belongs to the whole run and has to be the same for the bound statement and the macro. One variable beside ROWS and ROUNDS makes that plain. I also considered looping over several thresholds inside one run, but that would lengthen every default run and change its output, while an argument costs nothing when it is not used.

Parsing has to be strict, since a mistyped value that quietly became 0 would time the largest query under a wrong assumption. ReadArguments uses strtol and checks the end pointer, so an empty text, "abc" and "50x" are refused. So are -1, 100, and a second argument. A number too large for long comes back as the largest long and fails the range check as well. The upper bound is 99 because a higher threshold would match no row, and there would then be no coordinates to time.

The check comes first in main, before the temporary folder is made, so a refused argument leaves nothing behind that needs cleaning up. It prints a usage line and returns 1. With no argument, argc is below 2 and the default stands.

The output needs care too. The ratio line carries the text "(target: under 100 ms)" unconditionally, and that figure is meant for the query of about 10,000 rows. Printed beside a run over every row, it would suggest a failure that nobody defined. So the target text appears only when minPcnt equals the default, and any other value gets a line of its own that names the threshold used and the one the target is set for. The ratio to the plain engine steps stays in both cases, because the yardstick runs with the same threshold and the comparison remains fair.

Take the argument 50. Under the present lines main takes no arguments, so 50 is ignored: the statement is bound to "90", the macro is "90", and the ratio lines mention the target. Under the new lines both values are "50", about half of the 100000 rows should come back, the line "pcnt at least 50; the target is set for 90" follows the row count, and the ratio lines end after the ratio. Without an argument, both the present and the new lines use 90 and print the same text.

A check by hand should cover the run without arguments, the two ends 0 and 99, and one refused value such as 100. At 0 the query should report all 100000 rows, and at 99 about 1,000. It still has to be checked whether scripts/bench hands further arguments on to the program; if it does not, the built program can be started directly. The opening comment therefore describes the argument as the program's own and makes no promise about the script.

@@ -7,6 +7,10 @@
 // as the yardstick of this machine and run.
 // The database is made in the system's temporary folder and removed at the end.
 // Run it with scripts/bench mapquery.
+// The program takes one optional argument, the macro's value: a whole number
+// from 0 (every row) to 99 (one row in a hundred). Without it the value is 90,
+// which gives the 10,000 rows above; the target is for that value and is
+// printed only with it.
 #include <dbms/dbase.h>
 #include <dbms/daoaccess.h>
 #include <dbms/dbmsoptions.h>
@@ -16,6 +20,7 @@
 #include <tavik/jfolder.h>
 #include <tavik/jmemory.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,7 +28,22 @@
 
 int const ROWS = 100000;
 int const ROUNDS = 5;
-int const MIN_PCNT = 90; // pcnt runs 0..99: a tenth of the rows
+int const MAX_PCNT = 99;         // pcnt runs 0..99, each value equally often
+int const DEFAULT_MIN_PCNT = 90; // a tenth of the rows: the query the target is for
+
+// The lowest pcnt of this run, for the yardstick and the macro alike.
+int minPcnt = DEFAULT_MIN_PCNT;
+
+// Takes minPcnt from the command line; false when there is more than one
+// argument or it is no whole number from 0 to MAX_PCNT.
+bool ReadArguments(int argc, char **argv) {
+  if (argc < 2) return true;
+  char *end = nullptr;
+  long value = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value > MAX_PCNT) return false;
+  minPcnt = static_cast<int>(value);
+  return true;
+}
 
 std::string Narrow(std::wstring const &text) {
   std::string out;
@@ -64,7 +84,7 @@
   double t0 = get_time();
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "SELECT row, col FROM report WHERE pcnt >= ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, std::to_string(MIN_PCNT).c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 1, std::to_string(minPcnt).c_str(), -1, SQLITE_TRANSIENT);
   long long sum = 0;
   rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -106,7 +126,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::printf("usage: mapquery [lowest pcnt, 0 to %d]\n", MAX_PCNT);
+    return 1;
+  }
   JString folder = GetTempDir() + JString(L"bench_mapquery");
   CreateDirectoryW(folder, nullptr);
   JString path = folder + JString(L"\\report.mdb");
@@ -114,7 +138,7 @@
   bool ok = CreateProjectDatabase(path, 2000) && Fill(std::wstring(path));
   // As the map's UPDATE runs a query entry: the macro gives the value, no dialog asks.
   MapUpdateRunning = true;
-  DbmsOpt.userMacros.set(JString(L"[MIN PCNT]"), "%d", MIN_PCNT);
+  DbmsOpt.userMacros.set(JString(L"[MIN PCNT]"), "%d", minPcnt);
   double yardstick = 1e9;
   Timing outside, inside;
   int plainRows = 0, queryRows = 0;
@@ -133,11 +157,16 @@
     ok = false;
   } else {
     std::printf("a map-style query of %d rows out of %d report rows (best of %d)\n", queryRows, ROWS, ROUNDS);
+    char const *target = " (target: under 100 ms)";
+    if (minPcnt != DEFAULT_MIN_PCNT) {
+      std::printf("pcnt at least %d; the target is set for %d\n", minPcnt, DEFAULT_MIN_PCNT);
+      target = "";
+    }
     std::printf("plain engine steps:             %9.3f ms\n", yardstick * 1000);
     for (auto const &run : {std::make_pair("", outside), std::make_pair(" in a transaction", inside)}) {
       Timing const &t = run.second;
-      std::printf("QueryResult and getTubeCoord%s: %9.3f ms  ratio %.2f (target: under 100 ms)\n", run.first,
-                  t.total * 1000, t.total / yardstick);
+      std::printf("QueryResult and getTubeCoord%s: %9.3f ms  ratio %.2f%s\n", run.first,
+                  t.total * 1000, t.total / yardstick, target);
       std::printf("  of which QueryResult::execute %9.3f ms\n", t.executed * 1000);
     }
   }
